The tests restart a particle emitter only after its burst is over and its particles are dead. The header also promises that a restart discards particles still alive and counts the duration from that moment, and no test checks this. Please cover restarting an emitter in mid-burst, restarting one whose births have ended while particles still fly, and restarting an endless emitter that was stopped.

The existing restart check calls resetSystem() on a burst that is already inactive and has a particle count of 0, then expects it to become active and to have particles again 0.1 s later. This proves that a finished emitter can start again, but the header promises more: particles alive go, and the duration counts from now. With the count already at 0, a resetSystem() that forgot to clear the particles would pass. So would one that cleared the elapsed time only when the emitter was inactive. The fountain test has a similar gap, because it ends once the stopped emitter is empty and still has its parent, and never starts the emitter again.

I want a burst whose numbers make both promises visible, so I fill in a config by hand instead of using the shipped star file. The duration is 0.5 s, the rate is 100 births a second and the life is 5 s. A single burst then gives about 50 births, which stays under the limit of 100, and no particle dies of age during the test. Any drop in the count must therefore come from the reset itself.

The first reset comes after 0.4 s, when the burst is still active and has roughly 40 particles. The count must be 0 immediately afterwards, before another frame runs, so a reset that kept the old particles fails there. After another 0.4 s the emitter has run for 0.8 s in total but only 0.4 s since the reset, so it must still be active. If the elapsed time carried over, 0.8 s would exceed the 0.5 s duration and the emitter would already be inactive. A further 0.2 s brings the time since the reset to 0.6 s, and the births must then have ended. This last check matters as well, because a reset that turned the burst into an endless emitter would pass the earlier ones.

At that point the burst is inactive but its particles are still in flight, which is a different state from the one the existing check covers. A second reset there must bring the count to 0 and make the emitter active again. I compare exact counts only where they are 0 and otherwise ask for more than 0, because the number of births after a given time can shift by one with float rounding. The waits also stay at least 0.1 s away from the 0.5 s boundary, so one frame more or less cannot change the outcome.

For the fountain, I continue from the state the test already reaches: stopped, empty and still in the scene. It must report itself inactive, become active after resetSystem(), and hold 10 particles again 0.1 s later. An exact count is safe here, because the fountain's rate of 1000 asks for about 16 births in a single frame, more than its limit of 10, and its life of 0.5 s outlasts the wait. The engine itself needs no change, since these checks follow from what the header already states.

@@ -201,6 +201,33 @@
     EXPECT_GT(burst->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, ResettingALiveBurstDropsItsParticlesAndCountsTheDurationAnew) {
+    ParticleConfig c;
+    // One burst gives about 50 births, below the limit, and the life of 5 s outlasts the test, so
+    // only a reset can take particles away.
+    c.maxParticles = 100;
+    c.duration = 0.5f;
+    c.emissionRate = 100;
+    c.life = 5;
+    auto burst = ParticleSystem::createWithConfig(c);
+    scene_->addChild(burst);
+    harness_->wait(0.4);
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_GT(burst->getParticleCount(), 0u);
+    burst->resetSystem();
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    // 0.8 s in all, but only 0.4 s since the reset: the births go on.
+    harness_->wait(0.4);
+    EXPECT_TRUE(burst->isActive());
+    harness_->wait(0.2);
+    EXPECT_FALSE(burst->isActive());
+    // The births are over while the particles still fly; a reset drops these as well.
+    EXPECT_GT(burst->getParticleCount(), 0u);
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, AContinuousEmitterKeepsGoingWithinItsLimitUntilStopped) {
     ParticleConfig c;
     c.maxParticles = 10;
@@ -227,6 +254,12 @@
     harness_->wait(0.6);
     EXPECT_EQ(fountain->getParticleCount(), 0u);
     EXPECT_EQ(fountain->getParent(), scene_.get());
+    // A stopped emitter can be started again, and it fills up to its limit as it did at first.
+    EXPECT_FALSE(fountain->isActive());
+    fountain->resetSystem();
+    EXPECT_TRUE(fountain->isActive());
+    harness_->wait(0.1);
+    EXPECT_EQ(fountain->getParticleCount(), 10u);
 }
 
 TEST_F(ParticleConfigTest, AFileAskingForAFloodOfParticlesGetsABoundedEmitter) {
